AgreesWithAScanOfTheList is meant to probe just within and just beyond 1.5 px of a hit, but its fixed offsets are too small for the coordinates it uses. In the boxes at 2^31 and 2^33, an offset of 1e-7 px along an axis is rounded away, and the tightest distance vanishes even in much of the box at the origin. Those probes then all sit at exactly 1.5 px. Make the near-threshold probes really fall on both sides of the limit at every origin, have the test confirm that they do, and pin the limit along each axis.

The randomized test picks a hit, takes a distance from a small table, and places a point at that distance along an axis or at a random angle. It then compares IsNearGridHit with a plain scan. Four of the five distances sit at or around 1.5 px, because that is where a wrong cell window or a wrong comparison would show. They are 1.5 * (1 - 1e-15), 1.5 - 1e-7, 1.5 and 1.5 + 1e-7.

The trouble is that these offsets are absolute, while the resolution of a double depends on its size. From 2^33 upward, neighbouring doubles are 2^-19 px apart, about 1.9e-6. Around 2^31 the spacing is 2^-22 or 2^-21 px, and even half of the smaller value is about 1.2e-7. An offset of 1e-7 is therefore less than half a step in both far boxes, and adding the distance to the hit's coordinate rounds it away.

Take a hit at x = 8589934605, which is 8 px into the last box, and a probe to its right on the x axis. With the present distances, 1.5 - 1e-7, 1.5 and 1.5 + 1e-7 all give p.x = 8589934606.5. The squared distance is exactly 2.25, which is not below 2.25, so three supposedly different probes ask the same question and none of them is near this hit. If the offset is one step, the inner probe lands at 8589934606.5 - 2^-19 and is near, while the outer one lands a step farther out and is not.

The tightest distance has the same defect closer to home. For a hit at (100, 20) in the box at the origin, the spacing at 101.5 is about 1.4e-14, so the 1.5e-15 taken off 1.5 disappears as well. Points at random angles do get scattered to either side by rounding, so the test is not worthless there. But the side they fall on is accidental, and the points on an axis collapse entirely.

I derive the offset from the hit itself. StepNear takes the larger absolute coordinate, adds 2 px so that it covers every point the table can place, and returns the gap to the next double. A larger fixed constant would also survive at 2^33, but it would make the probes near the origin much coarser than they need to be. A table per origin would repeat knowledge that std::nextafter already gives exactly.

I want two kinds of near-threshold probe. One is a single step inside or outside, which is the tightest that survives rounding. The other is the larger of 1e-7 and four steps away, so near the origin it keeps today's 1e-7. Rounding moves each coordinate by at most half a step, so a point moves by less than one step in total. Four steps can therefore never be undone, and the test can assert outright that such a point is on the intended side of its own hit.

I do not assert the same for the single-step probes at random angles. Close to the origin a step is only a few units in the last place of 2.25, and the rounding inside the squared sum may matter there. Instead I count, for each origin, how many single-step probes really fall inside or outside, and require more than 500 of each. The counting skips points that the clamp to the box has moved, since they are no longer at the chosen distance. The existing totals of 5000 stay, but they add up all three origins and include probes well away from the limit, so they could not reveal this problem.

The table grows to six distances, and every fourth probe is still a point anywhere in the box. With 20 probes, that replacement would leave the outer clear distance only one turn per round, so I raise the count to 24, which gives it two. I also decide up front whether a probe is placed around a hit. This gives the side checks one condition to rely on, and it covers hits that are not finite: their step is not a number, but no distance derived from it is ever used.

Random angles still make a failure harder to read, so a small deterministic test belongs beside this one. It uses one hit in a 32 px box at each of the three origins and places points left, right, above and below it. The hit offsets of 8, 9.5 and 14 px put it on a multiple of 4 px, put a probe at 1.5 px on such a multiple, and keep everything between two multiples. All these coordinates are exact, so the expected answer is simply whether the distance is below 1.5.

Both tests need the same three origins, so I move that list to file scope and keep its explanation with it. The comparison with the scan, its failure message and the cell size checks are left alone. The grid's documented margin of 1.625 px leaves room for all of these points, so I expect the code under test to pass as it is.

@@ -19,6 +19,16 @@
   return false;
 }
 
+// Where the boxes start: at the origin, at 2^31 (where a double's step is 2^-21 px) and at 2^33.
+const double kOrigins[] = {0.0, 2147483648.0 - 37.0, 8589934592.0 + 5.0};
+
+// The step between doubles at the coordinates of points up to 2 px from h. A smaller change of
+// the distance from h may be rounded away.
+double StepNear(const Hit& h) {
+  const double reach = std::max(std::fabs(h.x), std::fabs(h.y)) + 2.0;
+  return std::nextafter(reach, std::numeric_limits<double>::infinity()) - reach;
+}
+
 // A point at the given offset from a hit, the offset turned by a random angle or along an axis.
 Vec2 Near(std::mt19937_64& rng, const Vec2& h, double distance) {
   const double a = std::uniform_int_distribution<int>(0, 3)(rng) == 0
@@ -29,10 +39,9 @@
 
 TEST(HitGrid, AgreesWithAScanOfTheList) {
   const double kNaN = std::numeric_limits<double>::quiet_NaN();
-  // Boxes at the origin, at 2^31 (where a double's step is 2^-21 px) and at 2^33.
-  const double origins[] = {0.0, 2147483648.0 - 37.0, 8589934592.0 + 5.0};
   size_t nearCount = 0, farCount = 0;
-  for (const double origin : origins) {
+  for (const double origin : kOrigins) {
+    size_t stepInside = 0, stepOutside = 0;
     for (uint64_t seed = 1; seed <= 40; ++seed) {
       std::mt19937_64 rng(seed * 31 + static_cast<uint64_t>(origin));
       const double side = std::uniform_real_distribution<double>(4, 300)(rng);
@@ -62,14 +71,25 @@
       EnterNewHits(list, &grid);
       for (size_t more = half; more <= hits.size(); ++more) {
         // Points just within and just beyond 1.5 px of a hit, and points anywhere in the box.
-        for (int probe = 0; probe < 20; ++probe) {
+        for (int probe = 0; probe < 24; ++probe) {
           const Hit& h = list[std::uniform_int_distribution<size_t>(0, list.size() - 1)(rng)];
-          const double distances[] = {1.5 * (1 - 1e-15), 1.5 - 1e-7, 1.5, 1.5 + 1e-7, unit(rng) * 2};
-          Vec2 p = std::isfinite(h.x) && std::isfinite(h.y) ? Near(rng, Vec2{h.x, h.y}, distances[probe % 5])
-                                                            : inBox(unit(rng), unit(rng));
-          if (probe % 4 == 3) p = inBox(unit(rng), unit(rng));
+          // One step off 1.5 px, and so far off that rounding cannot take the point across.
+          const double step = StepNear(h), clear = std::max(1e-7, 4 * step);
+          const double distances[] = {1.5 - step, 1.5 - clear, 1.5, 1.5 + clear, unit(rng) * 2, 1.5 + step};
+          const int pick = probe % 6;
+          const bool aroundHit = std::isfinite(h.x) && std::isfinite(h.y) && probe % 4 != 3;
+          const Vec2 drawn = aroundHit ? Near(rng, Vec2{h.x, h.y}, distances[pick]) : inBox(unit(rng), unit(rng));
+          if (aroundHit && (pick == 1 || pick == 3)) {
+            ASSERT_EQ(IsNearPoint(h.x, h.y, drawn.x, drawn.y), pick == 1) << "origin " << origin << " seed " << seed;
+          }
+          Vec2 p = drawn;
           p.x = std::min(std::max(p.x, box.loX), box.hiX);
           p.y = std::min(std::max(p.y, box.loY), box.hiY);
+          if (aroundHit && p.x == drawn.x && p.y == drawn.y) {
+            const bool within = IsNearPoint(h.x, h.y, p.x, p.y);
+            if (pick == 0 && within) ++stepInside;
+            if (pick == 5 && !within) ++stepOutside;
+          }
           ASSERT_TRUE(InHitGrid(grid, p));
           const bool want = NearByScan(list, p);
           ASSERT_EQ(IsNearGridHit(grid, list, p), want) << "origin " << origin << " seed " << seed << " at ("
@@ -80,10 +100,39 @@
         EnterNewHits(list, &grid);
       }
     }
+    // The points one step off 1.5 px do fall on both sides of it, at each origin.
+    EXPECT_GT(stepInside, 500u) << "origin " << origin;
+    EXPECT_GT(stepOutside, 500u) << "origin " << origin;
   }
   // Both answers, many times over.
   EXPECT_GT(nearCount, 5000u);
   EXPECT_GT(farCount, 5000u);
+}
+
+// One hit, and points straight left, right, above and below it: one step short of 1.5 px is
+// near, 1.5 px and one step more are not. All the coordinates are exact.
+TEST(HitGrid, DrawsTheLineWithinOneStepOnEachAxis) {
+  for (const double origin : kOrigins) {
+    const Box box{origin, origin - 11.0, origin + 32.0, origin + 21.0};
+    for (const double fx : {8.0, 9.5, 14.0}) {
+      for (const double fy : {8.0, 9.5, 14.0}) {
+        const Hit h{box.loX + fx, box.loY + fy, 0, 0};
+        const std::vector<Hit> list{h};
+        HitGrid grid = MakeHitGrid(box, 1e6);
+        ASSERT_GT(grid.nx, 0);
+        EnterNewHits(list, &grid);
+        const double step = StepNear(h);
+        for (const double distance : {1.5 - step, 1.5, 1.5 + step}) {
+          for (const double d : {-distance, distance}) {
+            EXPECT_EQ(IsNearGridHit(grid, list, Vec2{h.x + d, h.y}), distance < 1.5)
+                << "origin " << origin << " hit " << fx << ", " << fy << " x offset " << d;
+            EXPECT_EQ(IsNearGridHit(grid, list, Vec2{h.x, h.y + d}), distance < 1.5)
+                << "origin " << origin << " hit " << fx << ", " << fy << " y offset " << d;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(HitGrid, CoarserOrLeftOutWhereTheBoxWouldTakeTooManyCellsOrIsNotFinite) {
